earwick always records exactly five seconds. That is too short to catch a microphone stream that drops out now and then, and longer than a quick scripted check needs. Let the user choose the length in whole seconds, from 1 to 600, with `-s <n>`, `--seconds <n>` or `--seconds=<n>`, before or after the interface. The prompt, the progress line and the message about a partial recording should state the chosen length. A missing or unusable value should be refused with a clear message and exit status 2. Without the option, earwick should still record five seconds, and `--help` should describe the option.

The recording length is fixed at compile time. `kTargetBytes` is 5 times `vesperin::kPcmBytesPerSecond`, which is 32000, so it is 160000 bytes. The sample buffer is reserved from that constant, the progress line prints it, and the receive loop stops once `received` reaches it. Nothing on the command line can change it.

Five seconds answers whether the stream arrives at all, but it says little about a stream that arrives with interruptions, for example while the robot moves around. A minute or more is a better sample for that, and a script that only wants a quick yes or no would be happy with one second. Since checking the stream is the whole job of this program, the length is worth exposing.

The same five seconds is also written into two texts independently of the constant. `kSpeak` says "Speak for 5 seconds..." and `kGaveUpWithPartEnd` says " of 160000 bytes received". If I made only the loop bound variable, both would be wrong for any other length. The give-up message matters most, because its reader uses it to judge how much of the recording is missing.

I therefore replace the constant with a value computed once in `main`, `targetBytes`, which is the requested number of seconds times the bytes per second. The reserve, the progress line, the loop exit, the `complete` test and the give-up message all use it. The two texts are split around their numbers, so the figures they print come from the same request.

For `earwick eth0` the result has to stay as it is now. The default is 5 seconds, so `targetBytes` is 160000, the prompt is assembled as "Speak for 5 seconds..." with the same line feeds around it, and a partial recording still ends in " of 160000 bytes received". A request for 1 second needs the singular, so the end of the prompt has two forms.

Take `earwick --seconds 10 eth0`. At present `argv[1]` begins with a dash, so the program prints "earwick: unknown option '--seconds'" and the usage line, then returns 2. With the option understood, the target is 320000 bytes and the prompt says 10 seconds. If the stream stops for good after 96000 bytes, the message reports 96000 of 320000 bytes received.

The present argument check only looks at `argv[1]` and at `argc`, which is enough for a single argument but not for an option with a value. I move it into `readCommandLine`, which walks the arguments, takes out the length option and collects the rest as names. It returns 0 or the exit status to leave with, so `main` stays short. The loop that looks for `-h` and `--help` stays ahead of it, so a request for help still wins wherever it stands.

The existing exit statuses deserve care, because scripts may rely on them. Today `earwick -x` returns 2 with the unknown option message, while `earwick eth0 -x` returns 1 with only the usage line, because `argc` is 3. I keep that difference: an unrecognised dash argument is reported as an unknown option only while no name has been collected, and after a name it counts as one argument too many. An empty interface argument also still counts as a name, since its first character is the terminating null and not a dash.

I accept the option on either side of the interface because people often append an option to a command they have just run. `earwick eth0 --seconds 10` has an `argc` of 4 today and gets only the usage line with status 1. Accepting the option only in front would be slightly simpler, but this natural form would then still fail, with a usage line that does not explain why.

For the number itself I use `std::from_chars` and require that it consumes the whole text. A stream extraction would skip leading blanks and would need a further check for trailing characters, and `std::atoi` cannot tell a zero from text that is no number. With `from_chars`, "10s", "2.5", "+5" and an empty text are all refused. A value too large for an int is refused through the error code, and "-5" parses but falls below the lower limit. The headers `<charconv>` and `<system_error>` come in for this.

The limits are 1 and 600 seconds. A length of zero would give a target of 0 bytes, which makes no sense for a recording. The upper limit is there because the samples are collected in a vector before they are written: 600 seconds is 19200000 bytes, which is modest in memory and far inside the range of the `int` that counts `received`. Without an upper limit, a mistyped number could reserve a huge buffer or overflow the multiplication.

A missing value needs no branch of its own. When `--seconds` is the last argument, the value stays empty and `parseSeconds` refuses it, so the user sees the same message with both limits as for a bad number. `earwick --seconds eth0` takes `eth0` as the value and is refused in the same way, which points at the real mistake. All these cases return 2, like the unknown option. If the option is given twice, the last valid value applies, as is common for command line tools.

The option must not change how long earwick waits for a silent stream. `kGiveUpAfterSeconds` limits the quiet time since the last datagram, not the length of the recording, so a ten-minute recording of a healthy stream is not cut short by it. In the help text I leave the usage line and the description alone, since five seconds remains the default, and add an entry for the option with its limits. Those limits are literals in that string, so the comment at the constants says that `kAbout` repeats them.

Tests should first pin the unchanged behaviour: the default target of 160000 bytes, the exact default prompt, status 2 for `earwick -x` and status 1 for `earwick eth0 -x`. For the option, they should check that all three spellings, on both sides of the interface, give the same target, that 1 and 600 are accepted, and that 0, 601, "10s" and a missing value return 2. With a local sender on the group, a one-second request should complete at 32000 bytes or slightly above, because the last datagram is kept whole.

@@ -2,13 +2,15 @@
 // microphone stream on a named interface into /tmp/r1_raw_test.wav, to check
 // that the stream reaches this computer. When nothing arrives for a few
 // seconds it says what to check, and it waits a minute for the stream before
-// it gives up.
+// it gives up. The option --seconds asks for another length than five seconds.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fresh_file.hpp"
@@ -22,7 +24,13 @@
 
 namespace {
 
-constexpr int kTargetBytes = 5 * vesperin::kPcmBytesPerSecond;  // five seconds
+// The length of the recording in seconds: without --seconds, and the limits
+// of what --seconds accepts (kAbout repeats them). The recording is held in
+// memory until it is written; the longest is 19.2 MB of audio, which also
+// keeps its byte count far inside an int.
+constexpr int kDefaultSeconds = 5;
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 600;
 constexpr const char* kOutputPath = "/tmp/r1_raw_test.wav";
 
 constexpr const char* kUsage = "Usage: earwick <interface>\n";
@@ -30,12 +38,21 @@
     "\nRecords five seconds of the robot's microphone stream on <interface> into\n"
     "/tmp/r1_raw_test.wav, to check that the stream reaches this computer.\n"
     "\nOptions:\n"
-    "  -h, --help    print this text and exit\n";
+    "  -h, --help    print this text and exit\n"
+    "  -s <n>, --seconds <n>, --seconds=<n>\n"
+    "                record <n> seconds instead of five, a whole number from 1 to 600;\n"
+    "                may stand before or after <interface>\n";
+constexpr const char* kSecondsWithValue = "--seconds=";
+constexpr const char* kBadSeconds = "earwick: --seconds takes a whole number from ";
+constexpr const char* kBadSecondsTo = " to ";
+constexpr const char* kBadSecondsEnd = "\n";
 constexpr const char* kUnknownOption = "earwick: unknown option '";
 constexpr const char* kUnknownOptionEnd = "'\n";
 constexpr const char* kInterfaceLine = "Interface: ";
 constexpr const char* kLocalIpLine = "Local IP: ";
-constexpr const char* kSpeak = "\nSpeak for 5 seconds...\n";
+constexpr const char* kSpeak = "\nSpeak for ";
+constexpr const char* kSpeakEndOne = " second...\n";
+constexpr const char* kSpeakEnd = " seconds...\n";
 constexpr const char* kBytesOf = " / ";
 constexpr const char* kBytes = " bytes";
 constexpr const char* kWritten = "Written ";
@@ -49,7 +66,8 @@
 constexpr const char* kGaveUp = "earwick: nothing has arrived for ";
 constexpr const char* kGaveUpEnd = " s, giving up";
 constexpr const char* kGaveUpWithPart = " with ";
-constexpr const char* kGaveUpWithPartEnd = " of 160000 bytes received";
+constexpr const char* kGaveUpWithPartOf = " of ";
+constexpr const char* kGaveUpWithPartEnd = " bytes received";
 constexpr const char* kNothingReceived = "; nothing was received\n";
 
 // Without a datagram for this long, the likely causes are shown, as purl
@@ -62,6 +80,61 @@
 constexpr int kGiveUpAfterSeconds = 60;
 constexpr int64_t kMsPerSecond = 1000;
 
+// What the command line asks for.
+struct Request {
+  std::string interfaceName;
+  int seconds = kDefaultSeconds;
+};
+
+// Reads `text`, a whole number from kMinSeconds to kMaxSeconds and nothing
+// else, into `seconds`. Returns false, with `seconds` untouched, for any
+// other text.
+bool parseSeconds(const std::string& text, int& seconds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return false;
+  if (value < kMinSeconds || value > kMaxSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads the command line into `request`; -h and --help are dealt with before.
+// Returns 0, or the exit status to leave with after a message on standard
+// error.
+int readCommandLine(int argc, char** argv, Request& request) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string value;
+    if (arg.rfind(kSecondsWithValue, 0) == 0) {
+      value = arg.substr(std::strlen(kSecondsWithValue));
+    } else if (arg == "-s" || arg == "--seconds") {
+      // A missing value stays empty, which is refused as no number.
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg[0] == '-' && names.empty()) {
+      // An interface name never begins with '-'. After the interface such an
+      // argument is one too many, which the usage line answers below.
+      std::cerr << kUnknownOption << arg << kUnknownOptionEnd << kUsage;
+      return 2;
+    } else {
+      names.push_back(arg);
+      continue;
+    }
+    if (!parseSeconds(value, request.seconds)) {
+      std::cerr << kBadSeconds << kMinSeconds << kBadSecondsTo << kMaxSeconds << kBadSecondsEnd
+                << kUsage;
+      return 2;
+    }
+  }
+  if (names.size() != 1) {
+    std::cerr << kUsage;
+    return 1;
+  }
+  request.interfaceName = names.front();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,16 +146,11 @@
       return 0;
     }
   }
-  // An interface name never begins with '-'.
-  if (argc >= 2 && argv[1][0] == '-') {
-    std::cerr << kUnknownOption << argv[1] << kUnknownOptionEnd << kUsage;
-    return 2;
-  }
-  if (argc != 2) {
-    std::cerr << kUsage;
-    return 1;
-  }
-  const std::string interfaceName = argv[1];
+  Request request;
+  const int refused = readCommandLine(argc, argv, request);
+  if (refused != 0) return refused;
+  const std::string& interfaceName = request.interfaceName;
+  const int targetBytes = request.seconds * static_cast<int>(vesperin::kPcmBytesPerSecond);
   // An interface without an IPv4 address is reported, and the group is then
   // joined on the interface the system chooses: the stream may still come.
   const std::string localIp = vesperin::findInterfaceIpv4(interfaceName);
@@ -100,8 +168,8 @@
   if (!mic.open(error)) return fail();
   if (!mic.join(localIp.empty() ? kAnyAddress : localIp, error)) return fail();
   std::vector<int16_t> samples;
-  samples.reserve(kTargetBytes / vesperin::kPcmBytesPerSample);
-  std::cout << kSpeak;
+  samples.reserve(targetBytes / vesperin::kPcmBytesPerSample);
+  std::cout << kSpeak << request.seconds << (request.seconds == 1 ? kSpeakEndOne : kSpeakEnd);
 
   int16_t buffer[vesperin::kMicReceiveBytes / vesperin::kPcmBytesPerSample];
   int received = 0;
@@ -132,10 +200,10 @@
     // An odd trailing byte is counted but cannot form a sample.
     samples.insert(samples.end(), buffer, buffer + n / vesperin::kPcmBytesPerSample);
     received += static_cast<int>(n);
-    std::cout << "\r" << received << kBytesOf << kTargetBytes << kBytes << std::flush;
-    if (received >= kTargetBytes) break;
-  }
-  const bool complete = received >= kTargetBytes;
+    std::cout << "\r" << received << kBytesOf << targetBytes << kBytes << std::flush;
+    if (received >= targetBytes) break;
+  }
+  const bool complete = received >= targetBytes;
   if (complete || !hintShown) std::cout << "\n";
   if (!complete) {
     std::cerr << kGaveUp << kGiveUpAfterSeconds << kGaveUpEnd;
@@ -143,7 +211,8 @@
       std::cerr << kNothingReceived;
       return 1;
     }
-    std::cerr << kGaveUpWithPart << received << kGaveUpWithPartEnd << "\n";
+    std::cerr << kGaveUpWithPart << received << kGaveUpWithPartOf << targetBytes
+              << kGaveUpWithPartEnd << "\n";
   }
 
   mic.leave();
